The send cache tests check what is written to the port, but not what the link reports about each command. `LinkHealth::commandEnded()` says how a command ended, how often it was sent and how long it took, and a wrong report would pass here unnoticed. Please cover commands that are acknowledged, refused by the box, given up after three transmissions, turned away by the full cache, or answered while still waiting for their first write. Also check that the reported time includes the wait before a retransmission, and that answers with nothing cached report no command.

The tests in this file drive the send cache by hand and compare the events that the protocol emits. `ignoresAnswersWithoutAFrame` is typical: it passes an acknowledgement, a negative acknowledgement and an answer with id 00 over an empty cache, and expects an empty list from `passOver` each time. That list holds writes and the protocol's other notifications. It does not contain `LinkHealth::commandEnded()`, because that signal belongs to a separate object, which the protocol returns from `linkHealth()`.

So there is a second observable result of the send cache that these checks do not look at. The signal carries the frame, a `Fate`, the number of transmissions and a time in microseconds. A host that wants to know whether a button press reached the box would rely on exactly these values. If an acknowledgement were reported as `GivenUp`, the bytes on the wire could still be right and the existing comparisons would still hold.

The smallest example is the empty cache. Today the bytes `9f 06 31 31 9f 03` go in, `passOver` returns an empty list, and the case is satisfied even if the link reported an ended command that never existed. With a recorder attached to `commandEnded()`, the same input must also leave an empty list of fates, so a phantom report would fail the case.

I want the recording to read like the event strings the file already compares, such as `write 9f02319300a29f03`. A small class in the anonymous namespace, `FateRecorder`, therefore turns each signal into one string with the fate's name, the frame in hex and the transmission count. The name comes from `QMetaEnum`, since `Fate` is declared with `Q_ENUM`. A failing comparison then prints `GivenUp` rather than a bare number.

`QSignalSpy` would be the stock alternative. It would need a registered metatype for the `Fate` argument and a conversion from `QVariant` for every value checked, and each case would have to unpack four arguments. Extending `HandDrivenProtocol` so that fates appear among its events is another option, but other tests probably use that helper as well, and additional strings in its event list would disturb their exact comparisons. A recorder local to this file avoids both problems.

The connection is made with a `QObject` member of the recorder as its context. The test thread creates both the recorder and the protocol, and the test makes the calls itself, so the slot runs directly and the fates are there as soon as the call returns. The recorder is always declared after the protocol, so it is destroyed first, and its context object ends the connection before the protocol goes.

The first new case covers the two kinds of answer. Saving the commands with ids 31 and 32 writes the first one twice, because the second save sends the head again. The acknowledgement must then yield `Acknowledged 9f02319300a29f03 2`. The second command is written once at that moment, and a negative acknowledgement must yield `Refused 9f02329400a69f03 1`. The differing counts matter: a count carried over from the first command to the second would show up here.

Giving a command up needs its own case because there is no answer to trigger the report. After the two saves, one expiry makes the third transmission of the first command, and no fate may be reported yet. The next expiry writes nothing and must report `GivenUp 9f02319300a29f03 3`. The second command then needs three expiries for its three writes, and the expiry after those must report it with a count of 3 as well. Checking that the list is empty before each of these points pins down when the report comes, not only what it says.

The full cache is a different kind of failure, and the names invite confusion: `Refused` means that the box sent a negative acknowledgement, while `NotAccepted` means that the command never entered the cache. I fill the cache with 65 copies of the first command and then save the second one as the 66th. Using a different frame for the 66th shows that the report names the command that was turned away and not the head. The expected string is `NotAccepted 9f02329400a69f03 0`, and the time must be 0, since nothing was sent.

There is one more state with a count of 0. When the first command is given up, that expiry writes nothing, so the second command is at the head but still unsent. `LinkHealth` documents that a frame which was waiting to be sent when an answer with its id came is reported with 0 transmissions and a time of 0. An acknowledgement for id 32 at that point must therefore give `Acknowledged 9f02329400a69f03 0`. A further expiry must write nothing, which confirms that the command has really left the cache.

The time deserves a check too, but a careful one. It is documented as running from the first transmission to the end. The mistake that a test can catch is restarting it at a retransmission. I save a command, sleep for 20 milliseconds, let the send timer's expiry write it again, and acknowledge it immediately. If the time started at the second write, the report would normally be far below the length of the sleep.

For the bound I take 10000 microseconds, half of the sleep, so that a coarse system timer which wakes slightly early does not make the case fail. I set no upper bound, because a loaded machine can delay the test thread by any amount. An exact value is out of the question for the same reason. The recorder starts its stored time at -1, so the two checks for 0 cannot pass merely because no report arrived.

The includes have to follow. `linkhealth.h` already arrives through the protocol's header, but the file now names `LinkHealth` itself, so it should include it directly. `QMetaEnum`, `QThread` for the sleep and `<utility>` for `std::exchange` are needed for the same reason. The opening comment summarises the behaviour that the file pins down, so it should mention the report and its four outcomes.

The cases already in the file keep every check they have, and `ignoresAnswersWithoutAFrame` gains one. The library itself does not change, because the expectations follow from the documented meaning of `commandEnded()` together with the sequence of writes. I leave out connect requests and connection checks, which are reported in the same way, because the five new cases already go through each value of `Fate` and both situations with a count of 0.

@@ -6,15 +6,21 @@
  * head's id takes the head off and writes the next frame, and answers with another id are ignored.
  * The cache takes 65 commands, but connect frames are appended beyond that bound; the send timer
  * of interval 300 is started and stopped by queued calls, except at an expiry that leaves it
- * empty.
+ * empty. LinkHealth::commandEnded() tells how a command has ended and how often it was sent: it is
+ * acknowledged, refused by the box, given up, or not accepted by the full cache.
  */
 #include "handdrivenprotocol.h"
 #include "hexbytes.h"
 #include "timerwatch.h"
 
 #include "canbusplayer.h"
-
+#include "linkhealth.h"
+
+#include <QtCore/QMetaEnum>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
+
+#include <utility>
 
 using namespace canbus;
 
@@ -32,6 +38,38 @@
 const QByteArray kAckFirst = bytes("9f 06 31 31 9f 03");
 const QByteArray kAckSecond = bytes("9f 06 32 32 9f 03");
 const QByteArray kNackFirst = bytes("9f 15 31 31 9f 03");
+
+// Records how commands end, in order: "GivenUp 9f.. 3" is the fate, the frame and the number of
+// its transmissions.
+class FateRecorder {
+public:
+    explicit FateRecorder(const HandDrivenProtocol &protocol)
+    {
+        QObject::connect(protocol->linkHealth(), &LinkHealth::commandEnded, &m_context,
+                         [this](const QByteArray &frame, LinkHealth::Fate fate, int transmissions,
+                                qint64 microseconds) {
+                             const auto names = QMetaEnum::fromType<LinkHealth::Fate>();
+                             m_fates += QStringLiteral("%1 %2 %3")
+                                            .arg(QString::fromLatin1(names.valueToKey(int(fate))),
+                                                 QString::fromLatin1(frame.toHex()),
+                                                 QString::number(transmissions));
+                             m_lastTime = microseconds;
+                         });
+    }
+
+    // The fates since the last call.
+    QStringList takeFates() { return std::exchange(m_fates, QStringList()); }
+
+    // The microseconds of the last fate, or -1 before the first one.
+    qint64 lastTime() const { return m_lastTime; }
+
+private:
+    Q_DISABLE_COPY(FateRecorder)
+
+    QObject m_context;
+    QStringList m_fates;
+    qint64 m_lastTime = -1;
+};
 
 } // namespace
 
@@ -54,6 +92,12 @@
     void takesOffTheFrameWithTheId();
     void leavesTheFrameBehindToTheNextExpiry();
 
+    void reportsAnsweredCommands();
+    void reportsCommandsThatAreGivenUp();
+    void reportsThe66thCommandAsNotAccepted();
+    void reportsAnAnswerBeforeTheFirstWrite();
+    void measuresTheTimeFromTheFirstWrite();
+
     void startsAndStopsTheSendTimerByQueuedCalls();
     void stopsTheSendTimerDirectlyAtItsExpiry();
     void stopsTheSendTimerOfAnEmptyCacheAtItsExpiry();
@@ -213,10 +257,12 @@
 void VelCanBusProtocolSendingTest::ignoresAnswersWithoutAFrame()
 {
     HandDrivenProtocol protocol;
-    // With nothing cached, answers of any id write nothing, id 00 included.
+    FateRecorder fates(protocol);
+    // With nothing cached, answers of any id write nothing and end no command, id 00 included.
     QCOMPARE(protocol.passOver(kAckFirst), QStringList());
     QCOMPARE(protocol.passOver(kNackFirst), QStringList());
     QCOMPARE(protocol.passOver(bytes("9f 15 00 00 9f 03")), QStringList());
+    QCOMPARE(fates.takeFates(), QStringList());
 }
 
 void VelCanBusProtocolSendingTest::matchesAnEscapeAsId()
@@ -264,6 +310,81 @@
     // Giving up the second frame empties the cache, and that expiry stops the timer.
     QCOMPARE(protocol.sendTimerExpires(), QStringList());
     QVERIFY(!timers.isRunning(300));
+}
+
+void VelCanBusProtocolSendingTest::reportsAnsweredCommands()
+{
+    HandDrivenProtocol protocol;
+    FateRecorder fates(protocol);
+    protocol->onSaveSendCmdData(kFirst);
+    protocol->onSaveSendCmdData(kSecond);
+    QCOMPARE(fates.takeFates(), QStringList());
+    // Saving the second command has written the first one again; the second is written once.
+    protocol.passOver(kAckFirst);
+    QCOMPARE(fates.takeFates(), QStringList {"Acknowledged 9f02319300a29f03 2"});
+    protocol.passOver(bytes("9f 15 32 32 9f 03"));
+    QCOMPARE(fates.takeFates(), QStringList {"Refused 9f02329400a69f03 1"});
+}
+
+void VelCanBusProtocolSendingTest::reportsCommandsThatAreGivenUp()
+{
+    HandDrivenProtocol protocol;
+    FateRecorder fates(protocol);
+    protocol->onSaveSendCmdData(kFirst);
+    protocol->onSaveSendCmdData(kSecond);
+    // The third write is not the end yet: the expiry after it is.
+    protocol.sendTimerExpires();
+    QCOMPARE(fates.takeFates(), QStringList());
+    protocol.sendTimerExpires();
+    QCOMPARE(fates.takeFates(), QStringList {"GivenUp 9f02319300a29f03 3"});
+
+    for (int i = 0; i < 3; ++i)
+        protocol.sendTimerExpires();
+    QCOMPARE(fates.takeFates(), QStringList());
+    protocol.sendTimerExpires();
+    QCOMPARE(fates.takeFates(), QStringList {"GivenUp 9f02329400a69f03 3"});
+}
+
+void VelCanBusProtocolSendingTest::reportsThe66thCommandAsNotAccepted()
+{
+    HandDrivenProtocol protocol;
+    FateRecorder fates(protocol);
+    for (int i = 0; i < 65; ++i)
+        protocol->onSaveSendCmdData(kFirst);
+    QCOMPARE(fates.takeFates(), QStringList());
+    // The report names the command that was turned away, not the head.
+    protocol->onSaveSendCmdData(kSecond);
+    QCOMPARE(fates.takeFates(), QStringList {"NotAccepted 9f02329400a69f03 0"});
+    QCOMPARE(fates.lastTime(), qint64(0));
+}
+
+void VelCanBusProtocolSendingTest::reportsAnAnswerBeforeTheFirstWrite()
+{
+    HandDrivenProtocol protocol;
+    FateRecorder fates(protocol);
+    protocol->onSaveSendCmdData(kFirst);
+    protocol->onSaveSendCmdData(kSecond);
+    protocol.sendTimerExpires();
+    protocol.sendTimerExpires();
+    fates.takeFates();
+    // The first command is given up and the second still waits for its first write.
+    protocol.passOver(kAckSecond);
+    QCOMPARE(fates.takeFates(), QStringList {"Acknowledged 9f02329400a69f03 0"});
+    QCOMPARE(fates.lastTime(), qint64(0));
+    QCOMPARE(protocol.sendTimerExpires(), QStringList());
+}
+
+void VelCanBusProtocolSendingTest::measuresTheTimeFromTheFirstWrite()
+{
+    HandDrivenProtocol protocol;
+    FateRecorder fates(protocol);
+    protocol->onSaveSendCmdData(kFirst);
+    QThread::msleep(20);
+    // The second write does not start the time again. Half the sleep allows for coarse timers.
+    protocol.sendTimerExpires();
+    protocol.passOver(kAckFirst);
+    QCOMPARE(fates.takeFates(), QStringList {"Acknowledged 9f02319300a29f03 2"});
+    QVERIFY(fates.lastTime() >= 10000);
 }
 
 void VelCanBusProtocolSendingTest::startsAndStopsTheSendTimerByQueuedCalls()
